On a filesystem without hard links, as some network and FUSE mounts are, the secret key can never be created. Publishing it ends in "Cannot create secret key", so no API key or OAuth client secret can be protected there, although the folder is writable. Key creation should also work on such filesystems, provided they support renames and file locks. Processes and threads that race to create the key must still all end up with the same one, and nobody may ever read a half-written key. An empty helper file left beside the key is acceptable there. Where hard links work, key creation should behave as it does today.

Today create_key writes a fresh key to a temporary file and publishes it with link. It accepts exactly two outcomes: link succeeds and the new key is returned, or link fails with EEXIST and the winner's key is read instead. Any other errno becomes a "Cannot create secret key" error. That includes the errno values by which a filesystem says that it has no hard links at all.

Take a config folder on such a mount, where link fails with EPERM. The folder exists, mkostemp succeeds, and the 32 key bytes are written, synced and closed. Then errno is EPERM, which is not EEXIST, so create_key returns an error ending in "Operation not permitted" and the temporary file is removed. The next attempt goes the same way, because nothing about the filesystem has changed. The settings store protects the API key and the MCP storage seals the OAuth client secret through this path, so neither gets a protected form there.

The reason for link is sound, and I want to keep it. Unlike rename, link refuses to replace an existing name, and that refusal is how a lost race is detected. If I simply swapped link for rename, process A could publish its key and seal a secret with it, and process B could then replace that key with its own. A's secret could no longer be opened. So rename is only safe when something else keeps the check for an existing key and the rename together.

Another candidate is to open the final name with O_CREAT and O_EXCL and write the key straight into it. This gives the same refusal as link, but the name then exists before its content does. A second process could open the file between those two steps and find zero bytes, or fewer than 32. The present code makes sure that the key is complete before it gets its final name, and I don't want to give that up on the very filesystems I am adding.

That leaves a lock. When link reports that hard links are unsupported, publish_under_lock opens a lock file beside the key and takes an exclusive lock on it. It then calls read_key once more. If a key is there, that key is returned and the new one is dropped. If not, the temporary file is renamed to the final name. Since the rename is atomic, a reader that takes no lock still sees either no key or a whole one.

I choose flock over fcntl record locks because of threads. A POSIX fcntl lock belongs to the process, so two threads of one process would both be granted it and could both rename. An flock lock belongs to the open file description, and each call opens the lock file for itself, so threads exclude each other just as processes do. The lock goes away when the descriptor is closed, which FileDescriptor does on every return, and the kernel does the same for a process that dies. There is therefore no stale lock to clean up.

The lock file has to stay where it is. If the holder deleted it, a process already waiting on the old inode would get its lock, while a newcomer created a new file of the same name and locked that one. Both would then believe they were alone. An empty secret.key.lock next to secret.key is a small price, and it only appears on the fallback path.

Deciding when to fall back needs care, so it gets its own predicate. EPERM is the documented answer of link for a filesystem without hard links, and ENOTSUP and ENOSYS are what some network or FUSE filesystems probably return. EMLINK normally means too many links, but the temporary file has just one, so here it can only mean that the filesystem allows no second one. Other failures, such as ENOSPC or EACCES, are reported as they are now, since a lock would not cure them.

EPERM can also have another cause, such as a folder with restrictive attributes. In that case opening the lock file or the rename most likely fails too, and the caller gets an error carrying that call's errno. The fallback cannot turn a real refusal into a false success, because the new key is returned only after the rename has succeeded.

With two processes racing on a mount without hard links, the present code gives both of them an error. In the new code both get EPERM from link and both go for the lock. Suppose A gets it first: read_key finds nothing, A renames its file into place and returns its own key. When A closes the descriptor, B gets the lock, read_key now finds A's 32 bytes, and B returns them. B's temporary file is removed and its key is never published. On a filesystem with hard links, link returns 0 or EEXIST as before, and no lock file is ever opened.

The temporary file now has two ways to end: its name is either unlinked or renamed away. The local TempRemover always unlinks, which after a rename would aim at a name that this process no longer owns. I therefore gather the name, the descriptor and the removal in a TemporaryFile class, whose rename_to gives up the name once the rename succeeds. Its fill method keeps the same order of fchmod, write, fsync and close, so an incomplete file still never reaches the publishing step.

errno needs attention throughout, because system_error formats whatever value is current. The TemporaryFile constructor does nothing after mkostemp that could change it, so a failed creation still reports the right cause. In publish_key the predicate only compares integers, so the EEXIST test after it still sees the value that link set. lock_exclusive retries on EINTR, as write_all does for its writes, so a signal arriving while we wait for another process does not turn into a failure.

One limit remains. If a mount supports neither hard links nor flock, creation still fails, now with "Cannot lock secret key" and the path of the lock file. I prefer that to going on without a lock, because two different keys would make some stored secrets unreadable, while an error tells the user that nothing was protected. The wait itself should be short, since the holder only reads one small file and renames another.

The existing tests presumably run where hard links work, so they cover the unchanged branch, including the race between threads. The fallback needs a link that fails, which a test could get from a suitable mount or by interposing link in the test binary so that it sets EPERM. I would pin down three things there: a value protected this way opens again, several threads protecting at once all produce values that open, and no temporary file is left behind. With link failing with ENOSPC instead, the error should still start with "Cannot create secret key" and no lock file should appear.

@@ -2,19 +2,22 @@
  * Encrypts and decrypts short secrets with libsodium's secretbox under one per-user key kept in a
  * file. protect_secret and unprotect_secret both go through load_key, which reads the key file
  * and, only when protecting, creates it. Creation writes the key to a temporary file and
- * hard-links it into place, so processes racing to create it all end up using the same key. Key
- * bytes and read buffers are wiped with sodium_memzero once they are no longer needed, and
+ * hard-links it into place, or renames it there under a lock when the filesystem has no hard
+ * links, so processes racing to create it all end up using the same key. Key bytes and read
+ * buffers are wiped with sodium_memzero once they are no longer needed, and
  * sodium_ready runs library initialisation once before any call that needs it.
  */
 #include "platform/secrets.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr const char* kKeyFileName = "secret.key";
+
+// Appended to the key file's name for the lock that guards creation on filesystems without hard
+// links. The lock file is empty and is never removed: removing it would let two processes hold
+// locks on different files of the same name.
+constexpr const char* kLockSuffix = ".lock";
 
 // The key, wiped from memory when it goes out of scope.
 struct SecretKey {
@@ -34,7 +42,7 @@
 };
 
 // Owns a descriptor and closes it on destruction unless close() has already done so; a negative
-// value means there is nothing to close.
+// value means there is nothing to close. Closing also releases a lock taken with lock_exclusive.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -61,6 +69,13 @@
 // else can change errno.
 std::string system_error(std::string_view what, const std::filesystem::path& file) {
   return fmt::format("{} {}: {}", what, file.string(), std::strerror(errno));
+}
+
+// Whether this errno from link means that the filesystem has no hard links, rather than that this
+// one link failed. EMLINK counts because the file being linked has a single name: a limit already
+// reached there allows no second one.
+bool hard_links_unsupported(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
 }
 
 bool sodium_ready() {
@@ -99,6 +114,15 @@
   return key;
 }
 
+// Waits for an exclusive lock on the open file. flock locks belong to the open file description,
+// so threads that each open the file exclude one another just as processes do.
+bool lock_exclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool write_all(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -110,43 +134,95 @@
   return true;
 }
 
-// Makes a new key and publishes it atomically: written whole to a private temporary file,
-// then hard-linked to its final name, which fails when another process got there first.
-// The loser drops its own key and uses the winner's, so all processes share one key.
-Result<SecretKey, std::string> create_key(const std::filesystem::path& file) {
-  if (auto made = ensure_private_folder(file.parent_path()); !made)
-    return Err(fmt::format("Cannot create {}: {}", file.parent_path().string(), made.error()));
-
-  std::string temp = file.string();
-  temp.append(".XXXXXX");
-  // mkostemp overwrites the XXXXXX in temp's buffer, so temp then holds the real temporary name
-  // that the remover and link use.
-  FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));  // created with mode 0600
-  if (fd.get() < 0) return Err(system_error("Cannot create secret key in", file.parent_path()));
-  // Removes the temporary name on every exit; after a successful link the key survives under its
-  // final name.
-  struct TempRemover {
-    std::string path;
-    ~TempRemover() { ::unlink(path.c_str()); }
-  } remover{temp};
-
-  SecretKey key;
-  randombytes_buf(key.bytes.data(), key.bytes.size());
-  // The key must be synced and closed without error before it is published, so no process can ever
-  // link an incomplete key file.
-  if (::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0 ||
-      !write_all(fd.get(), key.bytes.data(), key.bytes.size()) || ::fsync(fd.get()) != 0 ||
-      !fd.close())
-    return Err(system_error("Cannot write secret key", temp));
-
+// A private file beside `target`, under a temporary name that is removed on destruction unless
+// rename_to has given it away. When a member function fails, errno says why.
+class TemporaryFile {
+ public:
+  // mkostemp overwrites the XXXXXX in name_'s buffer, so name_ then holds the real temporary
+  // name. The file is created with mode 0600. Check exists() first: errno is still mkostemp's.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_(target.string() + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        owns_name_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (owns_name_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  bool exists() const { return owns_name_; }
+  const std::string& name() const { return name_; }
+  // Writes the whole content, then syncs and closes the file.
+  bool fill(const unsigned char* data, std::size_t size) {
+    return ::fchmod(fd_.get(), S_IRUSR | S_IWUSR) == 0 && write_all(fd_.get(), data, size) &&
+           ::fsync(fd_.get()) == 0 && fd_.close();
+  }
+  // Gives the file a second name; fails when `target` exists.
+  bool link_to(const std::filesystem::path& target) const {
+    return ::link(name_.c_str(), target.c_str()) == 0;
+  }
+  // Moves the file to `target`, replacing what is there; no temporary name is left to remove.
+  bool rename_to(const std::filesystem::path& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    owns_name_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  FileDescriptor fd_;
+  bool owns_name_;
+};
+
+// Publishes the key where hard links do not exist. A rename would replace another process's key
+// without notice, so the check for an existing key and the rename happen under one lock. Readers
+// need no lock: a rename shows them either no key or a whole one.
+Result<SecretKey, std::string> publish_under_lock(TemporaryFile& temp, const SecretKey& key,
+                                                  const std::filesystem::path& file) {
+  std::filesystem::path lock_file = file;
+  lock_file += kLockSuffix;
+  FileDescriptor lock(::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (lock.get() < 0) return Err(system_error("Cannot open secret key lock", lock_file));
+  if (!lock_exclusive(lock.get())) return Err(system_error("Cannot lock secret key", lock_file));
+
+  auto winner = read_key(file);
+  if (!winner) return Err(std::move(winner.error()));
+  if (*winner) return std::move(**winner);
+  if (!temp.rename_to(file)) return Err(system_error("Cannot create secret key", file));
+  return key;
+}
+
+// Gives the finished temporary file its final name and returns the key that all processes share:
+// this one, or the one of a process that got there first.
+Result<SecretKey, std::string> publish_key(TemporaryFile& temp, const SecretKey& key,
+                                           const std::filesystem::path& file) {
   // Unlike rename, link refuses to replace an existing file, and that is how a lost race is
   // detected.
-  if (::link(temp.c_str(), file.c_str()) == 0) return key;
+  if (temp.link_to(file)) return key;
+  if (hard_links_unsupported(errno)) return publish_under_lock(temp, key, file);
   if (errno != EEXIST) return Err(system_error("Cannot create secret key", file));
   auto winner = read_key(file);
   if (!winner) return Err(std::move(winner.error()));
   if (!*winner) return Err(fmt::format("Secret key file {} vanished", file.string()));
   return std::move(**winner);
+}
+
+// Makes a new key and publishes it atomically: written whole to a private temporary file, then
+// given its final name by publish_key. A process that loses the race drops its own key and uses
+// the winner's, so all processes share one key.
+Result<SecretKey, std::string> create_key(const std::filesystem::path& file) {
+  if (auto made = ensure_private_folder(file.parent_path()); !made)
+    return Err(fmt::format("Cannot create {}: {}", file.parent_path().string(), made.error()));
+
+  TemporaryFile temp(file);
+  if (!temp.exists()) return Err(system_error("Cannot create secret key in", file.parent_path()));
+
+  SecretKey key;
+  randombytes_buf(key.bytes.data(), key.bytes.size());
+  // The key must be synced and closed without error before it is published, so no process can ever
+  // publish an incomplete key file.
+  if (!temp.fill(key.bytes.data(), key.bytes.size()))
+    return Err(system_error("Cannot write secret key", temp.name()));
+  return publish_key(temp, key, file);
 }
 
 Result<std::optional<SecretKey>, std::string> load_key(bool create) {
